In the meter-file mode, the check of a named option value is written out twice, once for --ballistics and once for --resolution. The two copies differ only in the case list they use and one word of the message. They sit in the same function that goes on to meter the file, so a wording change has to be made in both copies and the metering part is hard to find. State the rule for named values once, and separate reading the options from running the file. Messages, defaults, the order of checks and exit codes must stay as they are.

The run function does two jobs at present. It first turns the parsed command line into a MeterFileOptions, and only after that does it create the QCoreApplication and start metering. Most of the first job is the handling of --ballistics and --resolution, and those two blocks are the same code with different names filled in.

Each block asks parser.isSet, reads the value as a QString, passes it to a fromRawValue function, and on an empty result returns usageError with a message of the form "unknown ... ; choose one of ...". Otherwise it stores the dereferenced result in a field of options. The real differences are the option object, the namespace that supplies allCases, rawValue and fromRawValue, the destination field, and the word ballistics or resolution in the text. Nothing in the code says that both messages have to keep the same form, so a change to one copy can easily miss the other.

I put the shared steps into a function template, readCase. It takes the option, the case list, the two conversion functions and a reference to the destination. A template suits this because listOf, which builds the list of valid names, already takes the cases and rawValue in the same way, and because MeterBallistics and OctaveResolution are unrelated enum types. The destinations differ too: options.ballistics is a plain MeterBallistics, while options.resolution is a std::optional of OctaveResolution. Assigning the dereferenced value works for both, so the template needs no special case.

The word in the message could be one more parameter, but the option already carries it. The first entry of option.names() is ballistics for ballisticsOption. The resolution message keeps its text provided that the first name of resolutionOption is resolution, which still has to be checked at its declaration. Since the declared name now also appears in an error text, the comment above ballisticsOption should say so; someone who renames an option then knows that the message follows.

For failures, readCase returns false and puts the text in an error parameter, the same convention that runMeterFile uses. I considered passing the Invocation down and letting the helper call usageError itself. That function returns the exit code as an int, so the helper would have to return an int that sometimes means "carry on", or an optional int that every call site unpacks. A bool with a message is easier to read, and it leaves run as the single place that turns a bad value into a usage error.

With that in place, I move the reading of the three options into readOptions, which works on the parser and a MeterFileOptions. The --every check moves with them but does not go through readCase, because it parses a number and has no list of names to offer. Forcing it into the same template would need extra parameters that only one caller uses. It keeps its positiveSeconds call and its own message, and only the way it reports the failure changes. What remains in run before the application object is the path, one call to readOptions and one return through usageError.

Take --ballistics Loud as an example, a name that no case has. Under the present lines fromRawValue gives nothing, and the message starts with unknown ballistics "Loud"; choose one of, followed by the quoted names. Under the new lines readCase builds the same text from the option name, the value and listOf, readOptions returns false, and run passes the text to usageError, which returns 2. Now take --resolution "1/3 Octave". Both versions store OctaveResolution::third in options.resolution and continue.

The order of the checks is observable when two values are bad. With --ballistics Loud and --every 0 together, the present code reports the ballistics and never looks at the seconds. readOptions checks ballistics, then resolution, then the interval, and stops at the first failure, so the user gets the same message. At that point options may be partly filled, which does no harm because run returns without using it.

An option that is not given must leave its field alone, since MeterFileOptions holds the defaults: Digital Peak, no resolution, and 0.5 seconds between reports. readCase returns true before it touches the target in that case, and the --every block keeps its isSet condition. An empty value that is given explicitly still goes to fromRawValue, as it does today.

The message now has three placeholders instead of two, and one of them receives text typed by the user. I keep the single arg call that takes all the strings at once, because it replaces the placeholders in one pass. With chained arg calls, a value such as "%3" would itself be treated as a placeholder, and the list of names would end up inside the quotes.

A test should pin down the exact usage text and exit code 2 for an unknown name given to each of the two options, including the quoted list and the word before the value. It should also cover --every 0, two bad values at once to fix the order, and a value containing "%3". No other file has to change, because the new functions stay in the anonymous namespace and run keeps its signature.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checked against the meter_ballistics names below; an unknown name is a usage error that lists
-// every valid one.
+// --ballistics and --resolution are checked against the meter_ballistics and octave_resolution
+// names below; an unknown name is a usage error that lists every valid one. That message also
+// shows the option's own name as declared here.
 const QCommandLineOption ballisticsOption(QStringLiteral("ballistics"),
                                           QStringLiteral("Ballistics of the level bars (default \"Digital Peak\")."),
                                           QStringLiteral("NAME"));
@@ -33,6 +34,24 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Sets target to the case that the option's value names; an option that is not given leaves target
+// as it is. Returns false with the usage error in error when no case has that name.
+template <typename Cases, typename RawValue, typename FromRawValue, typename Target>
+bool readCase(const QCommandLineParser &parser, const QCommandLineOption &option, const Cases &cases,
+              RawValue rawValue, FromRawValue fromRawValue, Target &target, QString &error)
+{
+    if (!parser.isSet(option)) return true;
+    const QString name = parser.value(option);
+    const auto value = fromRawValue(name.toStdString());
+    if (!value) {
+        error = QStringLiteral("unknown %1 \"%2\"; choose one of %3")
+                    .arg(option.names().constFirst(), name, listOf(cases, rawValue));
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.addOption(ballisticsOption);
@@ -40,39 +59,36 @@
     parser.addOption(everyOption);
 }
 
-int run(const cli::Invocation &invocation)
+// Each option is read only when given, so MeterFileOptions keeps its own defaults otherwise.
+// Stops at the first bad value and returns false with the usage error in error.
+bool readOptions(const QCommandLineParser &parser, MeterFileOptions &options, QString &error)
 {
-    const QCommandLineParser &parser = invocation.parser;
-    MeterFileOptions options;
-    options.path = invocation.argument().toStdString();
-    // Each option is read only when given, so MeterFileOptions keeps its own defaults otherwise.
-    // Any bad value returns through usageError before an application object is created.
-    if (parser.isSet(ballisticsOption)) {
-        const QString name = parser.value(ballisticsOption);
-        const auto mode = meter_ballistics::fromRawValue(name.toStdString());
-        if (!mode)
-            return invocation.usageError(QStringLiteral("unknown ballistics \"%1\"; choose one of %2")
-                                             .arg(name, listOf(meter_ballistics::allCases, meter_ballistics::rawValue)));
-        options.ballistics = *mode;
-    }
-    if (parser.isSet(resolutionOption)) {
-        const QString name = parser.value(resolutionOption);
-        const auto resolution = octave_resolution::fromRawValue(name.toStdString());
-        if (!resolution)
-            return invocation.usageError(
-                QStringLiteral("unknown resolution \"%1\"; choose one of %2")
-                    .arg(name, listOf(octave_resolution::allCases, octave_resolution::rawValue)));
-        options.resolution = *resolution;
-    }
+    if (!readCase(parser, ballisticsOption, meter_ballistics::allCases, meter_ballistics::rawValue,
+                  meter_ballistics::fromRawValue, options.ballistics, error))
+        return false;
+    if (!readCase(parser, resolutionOption, octave_resolution::allCases, octave_resolution::rawValue,
+                  octave_resolution::fromRawValue, options.resolution, error))
+        return false;
     // positiveSeconds yields nothing for text that is not a positive number, such as "0" or "abc",
     // and the error repeats the given text.
     if (parser.isSet(everyOption)) {
         const auto seconds = cli::positiveSeconds(parser.value(everyOption));
-        if (!seconds)
-            return invocation.usageError(
-                QStringLiteral("--every needs a positive number of seconds, not \"%1\"").arg(parser.value(everyOption)));
+        if (!seconds) {
+            error = QStringLiteral("--every needs a positive number of seconds, not \"%1\"").arg(parser.value(everyOption));
+            return false;
+        }
         options.reportInterval = *seconds;
     }
+    return true;
+}
+
+int run(const cli::Invocation &invocation)
+{
+    MeterFileOptions options;
+    options.path = invocation.argument().toStdString();
+    // Any bad value returns through usageError before an application object is created.
+    QString problem;
+    if (!readOptions(invocation.parser, options, problem)) return invocation.usageError(problem);
 
     QCoreApplication application(invocation.argc, invocation.argv);
     std::string error;
